QvexBatch reports how a job ends through its files, one line on standard error and the exit code. A log that keeps only standard output therefore has no closing line with the result. Add a `--summary` option that, after the job has run, writes one line to standard output with the exit code, its meaning and the wall time, for failed jobs too. Without the option, standard output stays as it is. A file name or prefix spelled `--summary` must keep working as a value. Given alone, the option should get the usage text and exit code 1. List it in the usage text.

The console program reports a job through files, one line on standard error and the exit code, as the comment at the top of the source says. At the end of `run_console_job`, the listings are closed, the job folder is unlocked and `code` is returned. Nothing is printed at that point, so whoever reads a captured standard output has to find the exit code elsewhere. Batch jobs are often started from a script that keeps the output and loses the exit status, so a closing line that carries the result is useful.

I make this an option instead of printing the line for every job. Some scripts may already parse standard output, and an extra last line could surprise them. With `--summary` the user asks for the line, and a command line without it prints what it prints today. Another way would be a status file in the job folder, but its name could clash with an input or with a file the job writes, and the folder's lock would have to cover it. A line on standard output has neither problem.

The option belongs to the console program and not to the run, so I take it out of the arguments before anything else looks at them. `scan_job_options` recognises options by their first two characters and documents none that starts with two dashes. It probably ignores `--summary`, but I do not want to depend on that. I copy the remaining pointers into a vector and leave the caller's `argv` array untouched. The strings themselves are not copied, so any pointer the run keeps into an argument is as valid as before. The vector ends with a null pointer, as `argv` does, and it lives until `run_console_job` returns.

One case needs care when the option is removed: the word can also be a value. `-f --summary` names a control input called `--summary`, and dropping the word there would leave `-f` without its value. The options `-a`, `-d` and `-f` each take the next argument, so the copy loop moves that argument along unread. The loop compares only the first two characters of these options, because the option scan does the same. `argv[0]` is copied without being compared with anything.

The removal happens before `print_usage_if_asked`, and this order decides what `QvexBatch --summary` does. After the removal, `argc` is 1, so the usage check sees a command line without arguments, writes the usage text to standard error and returns 1. If the check came first, it would let the command through to a run that has no control input. `--summary --help` still prints the help text. In both cases the function returns before a job starts, so no summary line appears, which is right because there is nothing to summarise.

The line gives the code together with its meaning, because a bare number sends the reader back to the usage text. I use the wording of the usage text and switch on the `JOB_EXIT_` constants from `controller/run_settings.h`. Code 4 goes through the default branch as "any other failure", so an unexpected value still gets a text. For code 3 I leave out the remark in the usage text about a solve that does not converge, since it explains one cause and does not name the result.

For the wall time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. It is read at the top of `run_console_job` and again after `unlock_job_folder`, so it covers the whole job, including the clean-up after a failure. Printing after the unlock is safe, because the comment there concerns the last line of "stderr" and the summary does not touch that file. I flush standard output so that the line is out when the function returns.

Take `QvexBatch -d job/ -f in.json --summary` for a job that ends normally after 12.34 seconds. At present this file prints no closing line after the unlock and returns 0. With the option handled, the run gets the same arguments without the last one, and standard output ends with `job ended: exit code 0 (normal end), wall time 12.3 s`. If the same job fails with code 3, the line reads `job ended: exit code 3 (numeric or resource failure), wall time 12.3 s`, and 3 is still returned.

Tests should pin down the summary line for a normal and a failing job, with the time matched loosely, and its absence without the option. They should also check that `-f --summary` passes the name on as the control input and that the option alone gives the usage text and exit code 1. The synopsis and the option list both gain an entry, so any test that compares the complete usage text with a stored copy would need checking. The comment at the top of the source also has to mention the new line.

@@ -1,11 +1,14 @@
 // QvexBatch: one job from the command line, reported through files, one line
-// on standard error and the exit code.
+// on standard error and the exit code; with "--summary" also through one
+// closing line on standard output.
 #include "batch/console_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "controller/run_phases.h"
@@ -24,7 +27,7 @@
 }
 
 const char* const console_usage =
-    "Usage: QvexBatch [-d <prefix>] -f <control input>\n"
+    "Usage: QvexBatch [-d <prefix>] -f <control input> [--summary]\n"
     "       QvexBatch --help\n"
     "Runs one job: reads the control input (a JSON document or card text) and its\n"
     "mesh, and writes the listings \"check\" and \"output\", the error stream\n"
@@ -32,6 +35,8 @@
     "  -f <control input>  the file name of the control input\n"
     "  -d <prefix>         put verbatim before every file name of the job, the\n"
     "                      control input's too: a job folder ends with '/'\n"
+    "  --summary           after the job, write its exit code, what the code means\n"
+    "                      and the wall time as one line on standard output\n"
     "  --help              this text\n"
     "Standard output shows each phase as it starts and ends (wall time, peak\n"
     "memory), the thread count and, during a solve, the iteration and residual at\n"
@@ -53,7 +58,48 @@
   return JOB_EXIT_INVALID_ARGUMENT;
 }
 
+namespace {
+
+// What an exit code means, in the words of console_usage.
+const char* exit_code_meaning(int code) {
+  switch (code) {
+    case JOB_EXIT_NORMAL: return "normal end";
+    case JOB_EXIT_INVALID_ARGUMENT: return "invalid input";
+    case JOB_EXIT_LOGIC_ERROR: return "model error or a file that cannot be opened";
+    case JOB_EXIT_RUNTIME_ERROR: return "numeric or resource failure";
+    case JOB_EXIT_COIL_INPUT_SHORT: return "coil element input ended early";
+    default: return "any other failure";
+  }
+}
+
+// Copies the arguments except the option "--summary" to job_args, ended by a
+// null pointer as argv is. Returns whether the option was given. The value of
+// "-a", "-d" or "-f" is copied whatever it says.
+bool take_summary_option(int argc, char** argv, std::vector<char*>* job_args) {
+  bool summary = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
+    job_args->push_back(argv[i]);
+    const bool takes_value = i > 0 && (std::strncmp(argv[i], "-a", 2) == 0 ||
+                                       std::strncmp(argv[i], "-d", 2) == 0 ||
+                                       std::strncmp(argv[i], "-f", 2) == 0);
+    if (takes_value && i + 1 < argc) job_args->push_back(argv[++i]);
+  }
+  job_args->push_back(nullptr);
+  return summary;
+}
+
+}  // namespace
+
 int run_console_job(int argc, char** argv) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<char*> job_args;
+  const bool summary = take_summary_option(argc, argv, &job_args);
+  argc = static_cast<int>(job_args.size()) - 1;
+  argv = job_args.data();
   const int usage_code = print_usage_if_asked(argc, argv);
   if (usage_code >= 0) return usage_code;
   batch_mode = 1;
@@ -77,5 +123,11 @@
   close_job_listings();
   // Only once "stderr" has its last line may the next job there truncate it.
   unlock_job_folder();
+  if (summary) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    std::printf("job ended: exit code %d (%s), wall time %.1f s\n", code,
+                exit_code_meaning(code), wall.count());
+    std::fflush(stdout);
+  }
   return code;
 }
